Smalltalk code can reverse the byte order of a byte object in place through primitives 1750 to 1753, but it has no primitive for changing the order of the bits, bit pairs or nibbles within each byte. The engine already does these conversions for C callers.

Please offer them to the image as zero-argument primitives: 1754 reverses the bits of each byte, 1755 the four 2-bit fields, and 1756 exchanges the two nibbles. They should accept and refuse receivers by the same rules as the existing four, which must behave as before, as must the C buffer functions.

The conversions themselves already exist. reverseBitsInData, swapFourQ2s and swapTwoQ4s each hand a buffer to translate with one of three 256-entry tables. What is missing is a way in from the image: initBytePrimitives registers primReverseUnits for units of 2, 4, 8 and 16 bytes as 1750 to 1753, and all of those move whole bytes around. Image code that holds 1-, 2- or 4-bit pixel data in a byte object therefore has no primitive here that changes the order inside a byte.

Take a two-byte receiver holding 0x01 0xC4. Primitive 1750 turns it into 0xC4 0x01, and 1751 to 1753 leave it alone because it is shorter than their unit. None of them gives 0x80 0x23, which is what the bitReversal table produces, as the static_assert beside translate confirms. With 1754 registered, the same receiver becomes 0x80 0x23 in place. Likewise 1755 turns a byte 0x1B into 0xE4, and 1756 turns 0x12 into 0x21.

The receiver rules deserve the most care, because the primitives write straight into an object's body. primReverseUnits first fails with pfBadReceiver for an immediate or a pointer object. It then answers the receiver untouched if the body is shorter than one unit, and only after that fails with pfImmutable for an immutable object. The new primitives need exactly these checks in this order. Translating the slots of a pointer object would corrupt its references just as surely as reversing them.

I do not want a second copy of those checks that can drift from the first, so I move them into one function template, convertReceiver. It takes the receiver, the unit size and the conversion to run. primReverseUnits becomes a thin call that passes its unitBytes, and a new primTranslateBytes passes a unit of 1 and the table it is instantiated with. The checks, their order and their failure kinds stay as they are, so 1750 to 1753 answer what they answer today.

The unit of 1 settles the small cases without special code. An empty byte object is shorter than one unit and is answered as it is, even when it is immutable, which matches how 1750 treats an immutable object of one byte. An immutable object with a single byte does contain something to convert, so 1754 to 1756 fail on it with pfImmutable. There is never a leftover tail: a five-byte receiver takes one step of the four-byte loop in translate, and the final loop handles the fifth byte.

translate needs a small adjustment first. It takes an int count and returns at once when that is not positive, whereas byteSize answers a uint32_t. If I cast the size to int, a body above 2147483647 bytes would arrive as a negative count. Nothing would be converted, yet the primitive would still answer the receiver as if it had succeeded. Such a body is unlikely in a 32-bit address space, but a silent no-op is a poor outcome, and reverseUnits already works with an unsigned count. I therefore give translate a byte pointer and a uint32_t count.

That moves the sign check out to the three C functions, in the same form that swapTwoQ8s already uses: call the worker only if count is greater than 0, then cast. Their signatures do not change, and the header's promise that a negative count changes nothing still holds. The X11 image transfer calls them for 1-, 2- and 4-bit pixels, and it keeps getting the same bytes for the same data and length. The two loops inside translate need no rewriting, since they only compare and index with i, which becomes unsigned along with the count.

I also consider a single primitive with an argument that selects the conversion. It would need a check of that argument and a further failure case, and it would break with the convention here, where each unit width has its own number and takes no arguments. Three numbers directly after 1753 fit the existing scheme and let a method name its conversion through its primitive number alone. One thing to check beforehand is that no other subsystem registers 1754 to 1756, since primitives are entered in the shared table by number.

The tables can serve as template arguments because they are constexpr objects at namespace scope. Each instantiation is then an ordinary function taking one Oop, which the typed addCPrimitive accepts just as it accepts primReverseUnits<2>. The comment at the top of the file speaks only of byte-order primitives 1750-1753, so it has to describe both groups.

A test should pin down the three example bytes through the new primitives, and a five-byte receiver so that both loops run. It should also cover the refusals: a SmallInteger and a pointer object give pfBadReceiver, an immutable one-byte object gives pfImmutable, and an empty one is answered unchanged. Running any of the three twice should restore the receiver, because each conversion is its own inverse. For the C functions, counts of zero and below should still leave the buffer as it is.

@@ -1,5 +1,7 @@
-// Byte- and bit-order conversions, and the in-place byte-order primitives
-// 1750-1753.
+// Byte- and bit-order conversions, and the in-place primitives over them:
+// 1750-1753 reverse the bytes of every whole unit of 2, 4, 8 or 16 bytes;
+// 1754-1756 reverse the bits or the bit pairs, or exchange the nibbles, of
+// every byte.
 //
 // The three table-driven conversions map every byte through a 256-entry
 // table built at compile time from its rule, four bytes per step and then
@@ -46,10 +48,9 @@
 static_assert(bitReversal[0x01] == 0x80 && bitReversal[0xC4] == 0x23);
 static_assert(pairReversal[0x1B] == 0xE4 && nibbleExchange[0x12] == 0x21);
 
-void translate(void *buffer, int count, const ByteTable &table) {
-  if (count <= 0) return;
-  uint8_t *p = (uint8_t *)buffer;
-  int i = 0;
+// Replaces each of the first count bytes by its entry in the table.
+void translate(uint8_t *p, uint32_t count, const ByteTable &table) {
+  uint32_t i = 0;
   for (; i + 4 <= count; i += 4) {
     p[i] = table[p[i]];
     p[i + 1] = table[p[i + 1]];
@@ -75,9 +76,17 @@
 
 extern "C" {
 
-void reverseBitsInData(void *buffer, int count) { translate(buffer, count, bitReversal); }
-void swapFourQ2s(void *buffer, int count) { translate(buffer, count, pairReversal); }
-void swapTwoQ4s(void *buffer, int count) { translate(buffer, count, nibbleExchange); }
+void reverseBitsInData(void *buffer, int count) {
+  if (count > 0) translate((uint8_t *)buffer, (uint32_t)count, bitReversal);
+}
+
+void swapFourQ2s(void *buffer, int count) {
+  if (count > 0) translate((uint8_t *)buffer, (uint32_t)count, pairReversal);
+}
+
+void swapTwoQ4s(void *buffer, int count) {
+  if (count > 0) translate((uint8_t *)buffer, (uint32_t)count, nibbleExchange);
+}
 
 void swapTwoQ8s(void *buffer, int count) {
   if (count > 0) reverseUnits((uint8_t *)buffer, (uint32_t)count, 2);
@@ -127,17 +136,31 @@
 
 namespace {
 
-// The receiver must hold bytes: reversing a pointer object's words would
+// Runs convert(body, byte size) on the receiver in place and answers the
+// receiver; one shorter than a unit has nothing to convert.
+// The receiver must hold bytes: converting a pointer object's words would
 // corrupt its references, so pointer objects and immediates fail (entry 4).
-template <uint32_t unitBytes>
-Oop primReverseUnits(Oop rcvr) {
+template <typename Convert>
+Oop convertReceiver(Oop rcvr, uint32_t unitBytes, Convert convert) {
   if (!isHeapOop(rcvr) || hasPointers(hdr(rcvr))) return failPrimitive(PrimitiveErrorCodes(pfBadReceiver));
   ObjectHeader *h = hdr(rcvr);
   uint32_t bytes = byteSize(h);
   if (bytes < unitBytes) return rcvr;
   if (isImmutableObj(h)) return failPrimitive(PrimitiveErrorCodes(pfImmutable));
-  reverseUnits(bytesOf(h), bytes, unitBytes);
+  convert(bytesOf(h), bytes);
   return rcvr;
+}
+
+// 1750-1753: the bytes of every whole unit in reverse order.
+template <uint32_t unitBytes>
+Oop primReverseUnits(Oop rcvr) {
+  return convertReceiver(rcvr, unitBytes, [](uint8_t *p, uint32_t bytes) { reverseUnits(p, bytes, unitBytes); });
+}
+
+// 1754-1756: every byte mapped through the table.
+template <const ByteTable &table>
+Oop primTranslateBytes(Oop rcvr) {
+  return convertReceiver(rcvr, 1, [](uint8_t *p, uint32_t bytes) { translate(p, bytes, table); });
 }
 
 }  // namespace
@@ -147,4 +170,7 @@
   addCPrimitive(1751, primReverseUnits<4>, 0);
   addCPrimitive(1752, primReverseUnits<8>, 0);
   addCPrimitive(1753, primReverseUnits<16>, 0);
+  addCPrimitive(1754, primTranslateBytes<bitReversal>, 0);
+  addCPrimitive(1755, primTranslateBytes<pairReversal>, 0);
+  addCPrimitive(1756, primTranslateBytes<nibbleExchange>, 0);
 }
